At start the program takes up its whole stored state, and at exit it writes the current state back. So there is no way to run once without the saved network inputs, FX values or off-screen size, for example to try a second copy on the same machine, without also overwriting those settings. Please let a run leave them out through the environment variable GLIM_SKIP_SETTINGS, a comma-separated list of `offscreen`, `fx` and `inputs` (the rig input and the OSC port). A part left out should keep its default at start and its stored value at exit. Without the variable nothing changes.

At start, `restoreSettings` reads the stored state and sends it through `m_commandProcessor` as commands. The off-screen size, the FX values, the rig input and the OSC port are all replayed unconditionally. At exit, `storeSettings` does the reverse: it takes the current values from the engine's parts and sets them in `m_configuration`, again without any condition except for the patch priority.

Those three parts are the ones that can get in the way of a run. The rig input and the OSC port concern the network, and a second copy on the same machine would ask for the same ports as the first. The off-screen size decides how large a picture the machine has to hold. The FX values include translation, scale and rotation, so an unlucky set can move the picture out of sight.

Changing these values by hand after the start is no real substitute. By then the stored values have already been applied, and whatever the operator sets instead is written to the store at exit. A trial run with the inputs switched off would therefore leave the next normal run without inputs as well.

So the option has to act on both sides. If only the start skipped a part, the engine would hold its default during the run, and `storeSettings` would write that default over the stored value. Skipping at start and skipping at exit belong together, and I want both functions to take their answer from the same helper so that they cannot disagree about what a name means.

I choose an environment variable because the choice belongs to one run. A key in `m_configuration` would be persistent, which is the opposite of what is wanted, and it would have to be set before the start it is meant to influence. A parameter on `restoreSettings` or `storeSettings` would change functions that other parts of the program call, and every caller would have to pass the same value to both. With the variable, all callers stay as they are.

The helper `skippedSettings` reads `GLIM_SKIP_SETTINGS`, splits it at commas, trims each entry and compares it with a small table of names, ignoring letter case. The result is a set of flags: `SkipOffscreen`, `SkipFx` and `SkipInputs`. The table keeps the accepted names in one place, and a flag per part keeps the conditions in the two functions short.

In `restoreSettings` I put the condition around the `process` call and not around the reading of the values. Reading the size or filling an `FxSettings` costs next to nothing and changes nothing in the engine. Each `CommandMessage` is created inside the guarded statement, so a skipped part creates no message that somebody would then have to free. The order of the remaining commands is the same as before.

The comment there says that a value a command refuses leaves its default in place. A part that is left out ends the same way, because no command for it is sent at all, so I extend that sentence. For the OSC port the default is 0, which means that the input is off and no thread runs.

In `storeSettings` the getters still run, except the one for the OSC port, which is called inside its guarded setter statement; otherwise only the setters depend on the flags. The OSC port is set a few lines after the rig input, with the patch priority between them. I leave it in that position and give it its own condition. The priority stays outside the option: it belongs to the rig output, and `inputs` covers only the two inputs. The final `sync` also stays unconditional, since everything that is not skipped must still reach the file.

Take a store with OSC port 9000 and a run meant to have no inputs. Under the present lines the port opens on 9000 at start. If the operator then sets it to 0, exit stores 0, and the next run starts with OSC off. With `GLIM_SKIP_SETTINGS=inputs`, neither the rig input command nor the OSC port command is sent, the port stays at 0 during the run, and exit does not touch the key, so 9000 is still there next time.

The parsing has a few edge cases. An unset or empty variable gives a single empty entry, which matches no name, so the flags are 0 and both functions do what they do today. The value `inputs, FX` selects both parts, because of the trimming and the case-insensitive comparison. A misspelt `input` matches nothing, since whole names are compared, and that run behaves like a normal one. Naming a part twice sets the same flag again and has no further effect.

One consequence is deliberate: if the operator changes a skipped part during such a run, `storeSettings` does not keep the change. Keeping only the changed values would mean remembering what each part held after the start, and the rule would be harder to explain than "this run leaves it alone". The variable also concerns only the settings store. A show keeps the OSC port and the rig input in its own elements, so opening a show probably still sets them, and I think that is right for an explicit action. Whether a settings panel writes any of these keys directly still has to be checked; such a write would not pass through `storeSettings`.

The start-up call to `m_configuration.initialize()` still runs in every case. It writes every key back so that the store lists them all, and it does this before any command is sent. It should therefore preserve the stored values of a skipped part, and no condition is needed there.

A test should store an OSC port, an FX value and an off-screen size that differ from the defaults, set the variable and call `restoreSettings`. It then checks that the named parts hold their defaults while a part that is not named is taken up. After `storeSettings`, the keys of the named parts must still have their old values. A second case without the variable should confirm that everything is restored and stored as it is now, and one with mixed case and spaces should pin down the parsing. The tests have to unset the variable afterwards, because both functions read it on each call.

@@ -7,9 +7,57 @@
 #include "SliderManager.h"
 #include "TrackManager.h"
 
+#include <QByteArray>
 #include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <new>
+
+namespace {
+
+// Names the parts of the stored settings that this run leaves alone, as a
+// comma-separated list such as "fx,inputs". They are neither taken up at
+// start nor written back at exit.
+const char* const SkipVariable = "GLIM_SKIP_SETTINGS";
+
+enum EnumSkip : unsigned
+{
+    SkipOffscreen = 1, // the size of the off-screen picture
+    SkipFx = 2,        // every FX value
+    SkipInputs = 4     // the rig input and the OSC port
+};
+
+struct sSkipName
+{
+    const char* name;
+    unsigned flag;
+};
+
+const sSkipName SkipNames[] = {
+    {"offscreen", SkipOffscreen},
+    {"fx", SkipFx},
+    {"inputs", SkipInputs},
+};
+
+// The EnumSkip flags the environment asks for; 0 when the variable is not
+// set. Letter case does not matter, and an unknown name leaves nothing out.
+unsigned skippedSettings()
+{
+    unsigned skipped = 0;
+    const QString value = QString::fromLocal8Bit(qgetenv(SkipVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const sSkipName& known : SkipNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                skipped |= known.flag;
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 Engine* Engine::s_instance = nullptr;
 
@@ -146,7 +194,9 @@
     m_oscManager.reloadInterfaceAddress();
 
     // The stored state is replayed through the same commands an operator
-    // would send; a value a command refuses leaves its default in place.
+    // would send; a value a command refuses leaves its default in place, and
+    // so does a part that this run leaves out.
+    const unsigned skipped = skippedSettings();
     for (int i = 0; i < GlimUtils::SliderCount; ++i) {
         CommandMessage::sSlider slider;
         slider.slider = static_cast<std::uint8_t>(i);
@@ -160,7 +210,8 @@
 
     QSize offscreen;
     m_configuration.offscreenTextureSize(offscreen);
-    m_commandProcessor.process(CommandMessage::createSetOffscreenSize(offscreen.width(), offscreen.height()));
+    if (!(skipped & SkipOffscreen))
+        m_commandProcessor.process(CommandMessage::createSetOffscreenSize(offscreen.width(), offscreen.height()));
 
     FxSettings fx;
     fx.blur = m_configuration.fxBlur();
@@ -171,11 +222,14 @@
     fx.transform.scale.x = m_configuration.fxScaleX();
     fx.transform.scale.y = m_configuration.fxScaleY();
     fx.transform.rotate = m_configuration.fxRotate();
-    m_commandProcessor.process(CommandMessage::createSetFx(fx));
-
-    m_commandProcessor.process(CommandMessage::createSetRigInput(
-        m_configuration.rigInputUniverse(), m_configuration.rigInputPort(), m_configuration.rigInputLayers()));
-    m_commandProcessor.process(CommandMessage::createSetOscPort(m_configuration.oscInputPort()));
+    if (!(skipped & SkipFx))
+        m_commandProcessor.process(CommandMessage::createSetFx(fx));
+
+    if (!(skipped & SkipInputs)) {
+        m_commandProcessor.process(CommandMessage::createSetRigInput(
+            m_configuration.rigInputUniverse(), m_configuration.rigInputPort(), m_configuration.rigInputLayers()));
+        m_commandProcessor.process(CommandMessage::createSetOscPort(m_configuration.oscInputPort()));
+    }
 
     m_notificationManager.flush();
     m_notificationManager.clearModified();
@@ -196,31 +250,40 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     m_effectManager.offscreenSize(width, height);
-    m_configuration.setOffscreenTextureSize(QSize(width, height));
+    // A part left out at start keeps what the store holds: this run's value
+    // was never meant to replace it.
+    const unsigned skipped = skippedSettings();
+    if (!(skipped & SkipOffscreen))
+        m_configuration.setOffscreenTextureSize(QSize(width, height));
 
     const FxSettings& fx = m_effectManager.fx();
-    m_configuration.setFxBlur(fx.blur);
-    m_configuration.setFxContrast(fx.contrast);
-    m_configuration.setFxBrightness(fx.brightness);
-    m_configuration.setFxTranslateX(fx.transform.translate.x);
-    m_configuration.setFxTranslateY(fx.transform.translate.y);
-    m_configuration.setFxScaleX(fx.transform.scale.x);
-    m_configuration.setFxScaleY(fx.transform.scale.y);
-    m_configuration.setFxRotate(fx.transform.rotate);
+    if (!(skipped & SkipFx)) {
+        m_configuration.setFxBlur(fx.blur);
+        m_configuration.setFxContrast(fx.contrast);
+        m_configuration.setFxBrightness(fx.brightness);
+        m_configuration.setFxTranslateX(fx.transform.translate.x);
+        m_configuration.setFxTranslateY(fx.transform.translate.y);
+        m_configuration.setFxScaleX(fx.transform.scale.x);
+        m_configuration.setFxScaleY(fx.transform.scale.y);
+        m_configuration.setFxRotate(fx.transform.rotate);
+    }
 
     std::uint16_t universe = 0;
     std::uint16_t port = 0;
     std::uint8_t layers = 0;
     m_sacnOutput.rigInput(universe, port, layers);
-    m_configuration.setRigInputUniverse(universe);
-    m_configuration.setRigInputPort(port);
-    m_configuration.setRigInputLayers(layers);
+    if (!(skipped & SkipInputs)) {
+        m_configuration.setRigInputUniverse(universe);
+        m_configuration.setRigInputPort(port);
+        m_configuration.setRigInputLayers(layers);
+    }
 
     std::uint16_t priority = 0;
     if (m_sacnOutput.patchPriority(priority))
         m_configuration.setRigOutputPriority(static_cast<std::uint8_t>(priority));
 
-    m_configuration.setOscInputPort(m_oscManager.port());
+    if (!(skipped & SkipInputs))
+        m_configuration.setOscInputPort(m_oscManager.port());
     // At exit the event loop has ended: without this the file would only be
     // written when the engine is destroyed, after the plug-ins and the rig
     // output have been shut down.
